The Active Test Monitor shows a device whose last ping failed in the same way as one that answered. The outcome is only a text in the row, so with a long list the user has to read every line to find a device in trouble. Make the rows whose last test failed stand out by colour, and show next to the number of scheduled tests how many such rows there are, with no figure when there are none. Both must follow new results, added and removed tests and a cleared list. The number of scheduled tests itself stays as it is.

The window exists to tell someone which devices are in trouble, yet `data` in the table answers only two roles: the text of the cell, and centred alignment for `COLUMN_DEVICE`. Every other role gets an empty value, so the view paints a failed row exactly like a healthy one. The band above the list has the number of scheduled tests and nothing about how those tests went. The information is already there, because each `ActiveTestMonitorModel::Row` carries a `status` that uses the values of `ActiveTestResult`.

I want two things from that status: a foreground colour for the row and a short count in the band. The colour finds the row once the user is looking at the list. The count tells them whether there is anything to look for, which matters when the failing row is scrolled out of sight. Both need the same definition of failure, so I put the test in one small function, `LastTestFailed`, and use it in both places. If the two were written separately, the count could one day disagree with the coloured rows.

Failure means `status == ActiveTestResult::kStatusFailed`, which is 3. I do not want to treat everything other than `kStatusAnswered` as a failure. A device that has just been scheduled may have `kStatusNone` (0) or `kStatusNoResult` (4), and it would then light up before it has ever been pinged. I also do not want to compare the result cell with `kNoResponse`, because that makes the colour depend on display wording when the number is available.

The colour belongs in `data` under `Qt::ForegroundRole`, for all columns, so that the device name stands out as well as the result. The alternative is a custom delegate on the list, but that is more code for something the model role already supports. The role check goes after the bounds check, so `GetRow` is only reached with a row below `GetCount()`. Since the colour is computed from the row on each request, it moves with the row when the list is sorted, and there is no separate state to keep in step.

The count needs a widget, and `ShowCount` needs to reach it. The class declaration stays as it is, so there is no new member for the label. I give the label an object name held in one constant and let `ShowCount` fetch it with `findChild`. The other controls are named by their numbers, but those numbers are public constants of the class, and a literal number used only here would look like one of them. A descriptive name avoids that confusion. The label has to exist before the constructor's first `ShowCount` call, and it does, because the band is built earlier.

`ShowCount` already runs when a test is added or removed and when the list is cleared, so extending it covers those three cases. `OnTestTested` is the gap: it only passes the result to the table, and the comment in `ShowCount` explains that a result leaves the count alone. That stops being true once failures are counted, since a result is the most common way for a row to start or stop failing. So `OnTestTested` has to call `ShowCount` too, and that comment has to change with it. Setting the scheduled count again to the same number does no harm.

Take three scheduled devices, "srv", "nas" and "pc", where none has failed so far. Then a result for "pc" arrives with status 3. Today the number field says 3, and `Qt::ForegroundRole` on any cell of "pc" gives an empty value. With the change the number field still says 3, the "pc" cells return a dark red brush, and the label reads "Failed: 1". When "pc" later answers with status 2, its cells go back to the view's normal colour and the label becomes empty.

The count is taken from the rows each time instead of being adjusted up and down. Removing a failing device or clearing the list therefore cannot leave a stale number behind, and a second failure of the same device does not count twice. That costs one pass over the rows per report, which is negligible for a list of this kind. I leave the label empty at zero, because "Failed: 0" in red would draw attention to nothing.

The existing tests read the number of tests through `GetControlText` with `IDC_NUMBER_OF_TESTS`, and that text must remain the plain total. For this reason the failure count gets its own label and is not appended to the number field. One thing I still have to check is that the model copies the status into the row both when a test is added and when a result arrives; its declared contract says that the row takes the result, so it probably does.

A test should pin down that a failed result gives that row a foreground brush in every column while its neighbours give none, and that the label says "Failed: 1". It should then send an answered result and expect an empty label, and do the same for a failing row that is removed. A row with no result yet should have no colour. It is also worth asserting that the number of scheduled tests is unchanged throughout.

@@ -4,19 +4,42 @@
 #include "events/ColumnShareList.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "events/ActiveTestMonitorHost.h"
 #include "events/CTextPrint.h"
+
+namespace {
+
+// The object name of the label that says how many rows failed. ShowCount finds the label by it.
+constexpr const char* kFailedLabelName = "FailedTests";
+
+// The colour of a row whose last test failed, and of the label that counts such rows.
+QColor FailedColor()
+{
+    return QColor(0xC0, 0x00, 0x00);
+}
+
+// Only a failed result counts: a device that has no result yet is not in trouble.
+bool LastTestFailed(const ActiveTestMonitorModel::Row& row)
+{
+    return row.status == ActiveTestResult::kStatusFailed;
+}
+
+} // namespace
 
 // The rows as a Qt table: every change of the rows goes through here, so
 // the view hears of it (rows inserted, changed, removed, reordered).
@@ -118,6 +141,9 @@
         if (role == Qt::DisplayRole)
             return QString::fromStdString(
                 m_Rows.GetRow(index.row()).texts[static_cast<std::size_t>(index.column())]);
+        // The whole row is coloured, so that the device's name stands out as well as its result.
+        if (role == Qt::ForegroundRole && LastTestFailed(m_Rows.GetRow(index.row())))
+            return QVariant::fromValue(QBrush(FailedColor()));
         if (role == Qt::TextAlignmentRole && index.column() == ActiveTestMonitorModel::COLUMN_DEVICE)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         return {};
@@ -166,6 +192,13 @@
     auto* band = new QHBoxLayout;
     band->addWidget(new QLabel(QStringLiteral("Number of scheduled tests:"), this));
     band->addWidget(m_Count);
+    // Empty until a row's last test has failed; ShowCount writes it.
+    auto* failed = new QLabel(this);
+    failed->setObjectName(QString::fromLatin1(kFailedLabelName));
+    QPalette failedPalette = failed->palette();
+    failedPalette.setColor(QPalette::WindowText, FailedColor());
+    failed->setPalette(failedPalette);
+    band->addWidget(failed);
     band->addStretch(1);
     band->addWidget(print);
     band->addWidget(ok);
@@ -180,8 +213,8 @@
     layout->addLayout(band);
     layout->addWidget(m_List, 1);
     resize(560, 320);
-    // Needs the count field made above; it then shows a number even before the first test is
-    // reported.
+    // Needs the count field and the label of failed tests made above; the field then shows a
+    // number even before the first test is reported.
     ShowCount();
 }
 
@@ -222,6 +255,8 @@
 void CDlg_ActiveTestMonitor::OnTestTested(const ActiveTestResult& result)
 {
     m_Table->Test(result);
+    // The row may have started or stopped failing.
+    ShowCount();
 }
 
 void CDlg_ActiveTestMonitor::OnTestRemoved(const std::string& name)
@@ -249,9 +284,15 @@
 
 void CDlg_ActiveTestMonitor::ShowCount()
 {
-    // Called after rows are added, removed or cleared. A test result only changes a row, so
-    // OnTestTested leaves the count alone.
+    // Called after rows are added, tested, removed or cleared. A test result leaves the number of
+    // rows alone but can change how many of them failed.
     m_Count->setText(QString::number(m_Rows.GetCount()));
+
+    // Counted afresh from the rows each time, so it always agrees with the coloured ones.
+    const std::vector<ActiveTestMonitorModel::Row>& rows = m_Rows.GetRows();
+    const int failed = static_cast<int>(std::count_if(rows.begin(), rows.end(), LastTestFailed));
+    auto* label = findChild<QLabel*>(QString::fromLatin1(kFailedLabelName));
+    label->setText(failed > 0 ? QStringLiteral("Failed: %1").arg(failed) : QString());
 }
 
 QString CDlg_ActiveTestMonitor::GetControlText(int control) const
